Each of the three eye bats is described in two places in the fliers source. One list pairs the bat with its sprite and path number, and a separate function further down gives that path's name and points. Adding an eye bat, or checking what one flies, means keeping both places in step by hand, and nothing ties them together. We want each eye bat's type, sprite and path stated together, once. This is a tidy-up only: the sprites, path numbers, names, points, speed of 6 and back-and-forth flight must stay exactly as they are.

The eye bats are set up in two halves today. The loop at the end of `define_bats` goes over three `std::tuple` values, each holding a type, a sprite and a path number, and gives each type an `on_create` handler that starts the path. Then `define_eye_bat_paths` adds the same three path numbers to the catalogue, each with its name, its points and a `closed` value of false. The only link between the halves is that `Pth::eyebatpatha`, `Pth::eyebatpathb` and `Pth::eyebatpathc` appear in both.

That link is easy to break. If someone adds a fourth bat to the tuple list and forgets the path function, the code still compiles, because the path number is just an integer to both sides. The mistake would probably surface only when such a bat is created and has no path to follow. In the other direction, a path can be added that no bat flies. Neither is wrong now, since all three numbers match, but the layout leaves the matching to the reader.

The loop is also awkward in itself. The tuple elements have no names where they are written, so their meaning comes from the structured binding above them. The binding then forces a copy into `const int path`, with a comment saying that not every compiler captures a binding. That workaround exists only because of the tuple. With a named struct, the handler can capture the path number with an init-capture from an ordinary member.

So I put one row per bat in a small struct, `EyeBat`, with the type, sprite, path number, path name and points. A single function, `define_eye_bats`, goes over the rows, and for each one it adds the path to the catalogue and defines the type. A path and the bat that flies it then come from the same row, and neither can be given without the other. The rest of `define_bats` deals with the hanging bat and the bat it drops, so the eye bats get their own section, and `kEyeBatSpeed` moves there with them.

A namespace-level `constexpr` table would be the tempting form, but the points are a `std::vector` and the three paths differ in length: 3, 5 and 5 points. A `constexpr` array cannot hold non-empty vectors. I could keep three separate point arrays and refer to them through spans, but that scatters the data again, which is the very thing I want to remove. `PathInfo` takes a vector anyway. A local `const` array inside the function is enough, because it is needed only while the definitions are being made.

A local table raises a lifetime question, since the `on_create` handlers run long after the function has returned. The lambda must not hold a reference to a row. It captures `path = b.path`, an `int` by value, so nothing in the handler points back into the array. The points are copied into the `PathInfo` that the catalogue keeps, and the name becomes its `std::string`, so the catalogue does not depend on the table either.

Take `EYEBATZa`. Under the present lines its tuple gives the sprite `eyebatza` and the path `eyebatpatha`, and the later function adds that path as the open shape (0, 0), (200, -80), (400, 0). Under the new lines one row carries all of this: the same number goes to `paths.add` with the same name and three points, and the same number is captured for `path_start` at speed 6 with `PathEnd::Reverse` and a relative start. For `EYEBATZc` the five points still run from (0, 0) through (150, -150), (300, -200) and (150, -50) to (0, -200).

The order of the set-up calls does change slightly. At present all three types are defined before any path is added, whereas the new loop adds a path and then defines its bat, one row at a time. This has no effect on play, because `define` and `paths.add` write to separate tables, and the path number is used only when the creation handler runs. `enemies.cpp` calls `define_fliers` once while the enemy types are being built, and that signature stays as it is.

Inside `define_fliers` the call to the path function becomes a call that passes both `types` and the catalogue. Since the struct names `std::vector` directly, I include `<vector>` explicitly instead of relying on an engine header to bring it in. The bats' flight comment, with its 400 x 200 px bound, moves to the struct, where it describes the path in each row.

A test should pin the pairing as well as the data. After the definitions run, each of the three path numbers should be in the catalogue with its own name, its exact points in order, and `closed` false. Creating each bat should give it its own sprite and start its own path at speed 6 with the reversing end action. Checking all three bats matters, because a swapped pair of rows would pass a test that looked at only one of them.

@@ -3,6 +3,8 @@
 // the eye bats fly their paths back and forth; the vampire walks, and takes
 // wing at him. The spawners fill the room once, at its start, with fliers
 // launched left at 12 at random places above player one.
+#include <vector>
+
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
 #include "enemies/contact.h"
@@ -74,7 +76,6 @@
 
 constexpr double kBatDrop = 200;  // the hanging bat's box, straight below
 constexpr double kBatSpeed = 8;
-constexpr double kEyeBatSpeed = 6;
 
 void define_bats(eng::Types& types) {
     types.define(T::HUNGBATZ).sprite(Spr::hungbatz).on_late([](Self& self) {
@@ -86,31 +87,39 @@
         .sprite(Spr::batzL)
         .on_create([](Self& self) { aim_at_player_one(self, kBatSpeed); })
         .on_main([](Self& self) { sprite_by_heading(self, Spr::batzL, Spr::batzR); });
-    for (const auto& [bat, sprite, bat_path] :
-         {std::tuple{T::EYEBATZa, Spr::eyebatza, Pth::eyebatpatha},
-          std::tuple{T::EYEBATZb, Spr::eyebatzb, Pth::eyebatpathb},
-          std::tuple{T::EYEBATZc, Spr::eyebatzc, Pth::eyebatpathc}}) {
-        const int path = bat_path;  // copied: not every compiler captures a binding
-        types.define(bat).sprite(sprite).on_create([path](Self& self) {
+}
+
+// --- the eye bats -----------------------------------------------------------
+
+constexpr double kEyeBatSpeed = 6;
+
+// One eye bat and the path it flies: a short open shape within 400 x 200 px,
+// flown from the bat's own place and back.
+struct EyeBat {
+    TypeId type;
+    int sprite;
+    int path;
+    const char* path_name;
+    std::vector<eng::PathPoint> points;
+};
+
+void define_eye_bats(eng::Types& types, eng::Catalog& catalog) {
+    // clang-format off
+    const EyeBat bats[] = {
+        {T::EYEBATZa, Spr::eyebatza, Pth::eyebatpatha, "eyebatpatha",
+         {{0, 0}, {200, -80}, {400, 0}}},
+        {T::EYEBATZb, Spr::eyebatzb, Pth::eyebatpathb, "eyebatpathb",
+         {{0, 0}, {100, 100}, {200, 0}, {300, 100}, {400, 0}}},
+        {T::EYEBATZc, Spr::eyebatzc, Pth::eyebatpathc, "eyebatpathc",
+         {{0, 0}, {150, -150}, {300, -200}, {150, -50}, {0, -200}}},
+    };
+    // clang-format on
+    for (const EyeBat& b : bats) {
+        catalog.paths.add(b.path, eng::PathInfo{b.path_name, b.points, false});
+        types.define(b.type).sprite(b.sprite).on_create([path = b.path](Self& self) {
             self.path_start(path, kEyeBatSpeed, eng::PathEnd::Reverse, true);
         });
     }
-}
-
-// The eye bats' paths: short shapes, each within 400 x 200 px, flown from
-// the bat's own place and back.
-void define_eye_bat_paths(eng::Catalog& c) {
-    using P = eng::PathPoint;
-    c.paths.add(Pth::eyebatpatha,
-                eng::PathInfo{"eyebatpatha", {P{0, 0}, P{200, -80}, P{400, 0}}, false});
-    c.paths.add(
-        Pth::eyebatpathb,
-        eng::PathInfo{
-            "eyebatpathb", {P{0, 0}, P{100, 100}, P{200, 0}, P{300, 100}, P{400, 0}}, false});
-    c.paths.add(
-        Pth::eyebatpathc,
-        eng::PathInfo{
-            "eyebatpathc", {P{0, 0}, P{150, -150}, P{300, -200}, P{150, -50}, P{0, -200}}, false});
 }
 
 // --- the vampire ------------------------------------------------------------
@@ -215,7 +224,7 @@
     eng::Types& types = world.types();
     for (const Swooper& s : kSwoopers) define_swooper(types, s);
     define_bats(types);
-    define_eye_bat_paths(world.catalog());
+    define_eye_bats(types, world.catalog());
     define_vampire(types);
     define_spawners(types);
 }
